When reading a PNG fails partway because the disk, network share or removable drive returns an error, the exception says the file is "not a picture". That blames a picture that may be perfectly good and hides the real cause. Such a failure should be reported as a file that cannot be read, together with the system's reason. Files that are damaged or cut short should keep being reported as today.

`Decode` hands the open file to libpng through `png_init_io`, so libpng's own read function fetches the bytes. That function treats every short read alike: whether `fread` stopped at the end of the file or because the system refused the read, it raises the error "Read Error". `OnError` stores that text and jumps back, `Decode` returns false, and `ReadPngTopLeft` has a single message for that result, which after the path says "not a picture". The distinction is lost inside libpng's read function, although the C stream still knows it.

A directory shows this well, because on Linux `fopen` with "rb" opens one and only the first `fread` fails, with `EISDIR`. For a directory named `shots`, the present code throws "shots: not a picture (Read Error)". A USB stick pulled out halfway through a valid picture ends with the same claim. With my own read function, the directory gives "shots: cannot be read (Is a directory)", and a device failure gives the text for its own `errno`, typically "Input/output error".

Checking `std::ferror` after `Decode` would be enough to choose the message, but not to give a dependable reason, since by then `errno` is only whatever the last library call left there. I therefore read through a small `OnRead` callback, installed with `png_set_read_fn`, which looks at `errno` directly after the failing `fread` and passes `std::strerror` of it to `png_error`. The reason then travels through `OnError` into `d.error` like any other libpng message, so the decoder needs no additional state. The stream's error flag stays set, so `ReadPngTopLeft` can use it to choose between the two wordings.

The callback leaves through `longjmp`, because `png_error` ends in `OnError`. It must therefore hold nothing with a destructor, and it has only a `FILE` pointer. A file that simply ends too soon sets the end-of-file flag and not the error flag, so `OnRead` raises "Read Error", the same text as libpng's function, and the result is still "not a picture (Read Error)". A file with a wrong signature or a corrupt chunk fails inside libpng without a failed read, so it also keeps its wording. The exception remains a `std::runtime_error` that begins with the path, which is what the function promises its callers.

A test can pass a temporary directory on Linux and check that the message contains "cannot be read" and not "not a picture". A second case should cut a valid PNG above the bottom of the requested part and check that the message still says "not a picture (Read Error)", which pins down that a premature end is not mistaken for a failing device. The successful reads that the tests already compare with whole pictures exercise `OnRead` too, since every byte libpng asks for now goes through it.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Reads the file for libpng, whose own reader gives one message for every short read.
+// Here a read the system failed is reported with the system's reason, and a file that
+// ends too soon as libpng does. png_error leaves by longjmp: no object with a
+// destructor here either.
+void OnRead(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "Read Error");
+}
 
 // The reader's structures, file and result, released however the read ends. libpng
 // reports errors by longjmp: the function that calls setjmp (Decode) keeps all its
@@ -72,7 +84,7 @@
 // False after an error of libpng, which d.error names.
 bool Decode(Decoder& d, QSize keep, platform::JobControl* control) {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    png_init_io(d.png, d.file);
+    png_set_read_fn(d.png, d.file, OnRead);
     png_read_info(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
     d.width = int(std::clamp<png_uint_32>(png_uint_32(keep.width()), 1, png_get_image_width(d.png, d.info)));
@@ -114,7 +126,11 @@
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, OnError, OnWarning);
     if (d.png) d.info = png_create_info_struct(d.png);
     if (!d.png || !d.info) throw std::runtime_error(path.string() + ": not enough memory to read it");
-    if (!Decode(d, keep, control)) throw std::runtime_error(path.string() + ": not a picture (" + d.error + ")");
+    if (!Decode(d, keep, control)) {
+        // A read the system failed says nothing about what the file holds.
+        const char* what = std::ferror(d.file) ? ": cannot be read (" : ": not a picture (";
+        throw std::runtime_error(path.string() + what + d.error + ")");
+    }
     QImage out(d.width, d.height, QImage::Format_RGB32);
     const png_byte* p = d.kept.data();
     for (int y = 0; y < d.height; ++y) {
